The damaged-file tests in tests/economy/DamagedDataTest.cpp stop at the launch that finds the damage. They do not start the game once more, so a fresh file that loses what was just played, or damage that is reported again on every start, would go unnoticed. Please cover the launch after the damage, for both the preferences and the level database. Where a fresh file took over, progress must still be there and the log must hold no errors. Where the file still cannot be used, the game must start fresh and log one error. The damaged file must stay as it was throughout.

The comment at the top of the file promises that the game starts on damaged files, says once what it found, plays on with fresh values and keeps the damaged file. "Say once" and "play on" are really claims about more than one launch. A player who loses the preferences cares most about whether the next start remembers the new progress, and the present tests end before that start happens.

Two kinds of damage behave differently here. Garbage and a truncated file are damage in the file itself, and both SQLite stores are documented to move such a file aside and put a fresh one in its place. A read-only file and a folder standing where the file belongs are out of reach rather than damaged, so no fresh file can take over. What the next launch should see depends on which kind it is, but `Damage` only carries `name`, `apply` and `needsNonRoot`.

I therefore give `Damage` one more flag, `setAside`, which is false by default, and turn it on for "replaced by garbage" and "truncated". These two entries have to spell out `false` for `needsNonRoot` first, because the initialisers are positional. The read-only and folder entries stay as they are and get the default. Deriving the expectation at run time from whether a kept file exists would be shorter, but then a store that stopped setting files aside would simply move the test to its other branch and pass.

The flag also makes the keeping check stricter. `KeptFile` answers the original path when nothing was set aside, so comparing contents alone cannot tell a file that was moved from one that was left in its place. The new fixture helper `ExpectKept` compares `KeptFile(file) != file` with `setAside`, and then compares the bytes when there were any. For the folder case `damaged` is empty, so only the location is checked.

I prefer two new parameterised tests to a longer version of the existing ones. Those pin down what the launch on the damaged file shows, and a second launch in the same bodies would blur which start a failure belongs to. In each new test the first `DataLayer` lives in its own block, so its stores are gone before the second one opens the same folder. `ExpectKept` runs between the two launches and again after the second, so it also shows that the later start leaves the damaged file alone.

For the preferences, take the garbage case. The damaged launch starts with 200 coins and level 0, `UpdateMoney(-50)` leaves 150, and `SetCurrentLevel(4)` stores 4. As the tests stand, no later start reads such values back. With the new test, the second launch must answer 150 and 4 with no errors in the log. For the folder case the same calls have no file to go to, so the second launch must answer 200 and 0 again, with exactly one error.

For the level database, the damaged launch saves one star on level 0 and one lost attempt on level 3. After garbage or truncation, the second launch must list 2 records, with `Star` equal to 1 on level 0 and `FailCount` equal to 1 on level 3. When the file is read-only or a folder, the list must be empty and one error must be logged. `DBManager` holds refused records in memory, but that object goes away between the launches, so an empty list is the right expectation there.

The error count on the second launch deserves some thought. For an unusable file, one error per start is correct, since the cause is still present and each start runs into it afresh. For a repaired file, any error would mean the fresh file is itself faulty or the old damage is being found again. The check is therefore 0 or 1 depending on `setAside`, and it prints the first line when it fails. I take it that the second start on an unusable file meets the same conditions as the first, because a failed open leaves nothing behind in that folder.

Some values I leave out on purpose. I do not read `BackPropCount` back, because its default on a fresh install is not something this test should fix in passing, and in the unusable cases I would need that number. Level and money have defaults of 0 and 200, which suit both branches. The record pointers are only followed when a fresh file took over, and each is asserted non-null first, so a lost record ends the test with a clear failure instead of a crash.

The read-only case needs nothing extra. Its setup and the clean-up in the fixture apply to every parameterised test, including the loop that makes the folders removable again. The comment at the top of the file gains a sentence about the launch that follows, so the stated scope matches what is tested. Only this test file changes, and the tests rely on behaviour the stores already document.

@@ -1,6 +1,7 @@
 // The player's files damaged between two launches: the game must still start, say once what it
 // found, and play on with fresh values, keeping the damaged file as it was (set aside when a fresh
-// file takes its place).
+// file takes its place). The launch after that must find what was played on the fresh file, and say
+// nothing more about the damage.
 
 #include "PlayerDataFixture.h"
 #include "backends/LogCapture.h"
@@ -71,6 +72,8 @@
     const char* name;
     std::function<void(const fs::path& file)> apply;
     bool needsNonRoot = false;
+    // Whether the file is moved aside for a fresh one; otherwise it stays, and stays unusable.
+    bool setAside = false;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -87,13 +90,15 @@
          std::ofstream out(file, std::ios::binary | std::ios::trunc);
          for (int i = 0; i < 6000; ++i)
              out.put(static_cast<char>((i * 131 + 7) % 251));
-     }},
+     },
+     false, true},
     {"truncated",
      [](const fs::path& file) {
          RemoveCompanions(file);
          // Keeps the header, cuts the first page short and loses every later one.
          fs::resize_file(file, 1500);
-     }},
+     },
+     false, true},
     {"made read-only",
      [](const fs::path& file) {
          RemoveCompanions(file);
@@ -146,6 +151,15 @@
             fs::permissions(folder, fs::perms::owner_all, ec);
     }
 
+    // The damaged file is where it should be (KeptFile answers `file` itself when nothing was set
+    // aside) and holds what it held.
+    static void ExpectKept(const fs::path& file, const std::string& damaged) {
+        EXPECT_EQ(KeptFile(file) != file, GetParam().setAside);
+        if (!damaged.empty()) {
+            EXPECT_EQ(ReadAll(KeptFile(file)), damaged) << "the damaged file was not kept as it was";
+        }
+    }
+
     test::TempFolder Data;
     test::UnprivilegedUser User;
     test::ReadOnlyMount Mount;
@@ -206,6 +220,55 @@
     }
 }
 
+TEST_P(DamagedDataTest, LaunchAfterDamagedPreferencesFindsWhatTheFreshFileTook) {
+    const fs::path file = Data.Path() / SqlitePreferenceStore::kFileName;
+    GetParam().apply(file);
+    const std::string damaged = fs::is_regular_file(file) ? ReadAll(file) : std::string();
+    {
+        DataLayer layer(Data.Path());
+        layer.Player().UpdateMoney(-50);
+        layer.Player().SetCurrentLevel(4);
+    }
+    ExpectKept(file, damaged);
+    {
+        const bool fresh = GetParam().setAside;
+        test::LogCapture log;
+        DataLayer layer(Data.Path());
+        PlayerDataModule& player = layer.Player();
+        EXPECT_EQ(player.Money(), fresh ? 150 : 200);
+        EXPECT_EQ(player.CurrentLevel(), fresh ? 4 : 0);
+        EXPECT_EQ(log.Errors().size(), fresh ? 0u : 1u) << (log.Errors().empty() ? "" : log.Errors()[0]);
+    }
+    ExpectKept(file, damaged);
+}
+
+TEST_P(DamagedDataTest, LaunchAfterDamagedLevelDatabaseFindsWhatTheFreshFileTook) {
+    const fs::path file = Data.Path() / "DatabasePath" / SqliteObjectDatabase::FileName(1);
+    GetParam().apply(file);
+    const std::string damaged = fs::is_regular_file(file) ? ReadAll(file) : std::string();
+    {
+        DataLayer layer(Data.Path());
+        layer.Player().SaveLevelData(0, 1, 50);
+        layer.Player().SaveFailCount(3);
+    }
+    ExpectKept(file, damaged);
+    {
+        const bool fresh = GetParam().setAside;
+        test::LogCapture log;
+        DataLayer layer(Data.Path());
+        PlayerDataModule& player = layer.Player();
+        EXPECT_EQ(player.LevelDataList().size(), fresh ? 2u : 0u);
+        EXPECT_EQ(log.Errors().size(), fresh ? 0u : 1u) << (log.Errors().empty() ? "" : log.Errors()[0]);
+        if (fresh) {
+            ASSERT_NE(player.GetLevelData(0), nullptr);
+            EXPECT_EQ(player.GetLevelData(0)->Star, 1);
+            ASSERT_NE(player.GetLevelData(3), nullptr);
+            EXPECT_EQ(player.GetLevelData(3)->FailCount, 1);
+        }
+    }
+    ExpectKept(file, damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDataTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& param) {
                              std::string name = param.param.name;
